FoldName gives the form in which key paths and value names are compared, but it misses letters in two scripts it is meant to cover. Greek letters with a tonos or dialytika, such as ό, keep their lower case, and so do the Cyrillic letters past U+045F, such as the Ukrainian ґ. A name that differs from another only in the case of such a letter is then treated as a different name, whereas Windows ignores case. Those Greek letters, and the Cyrillic case pairs from U+0460 to U+04FF, should fold to upper case. Latin results must stay the same.

FoldUnit maps one UTF-16 unit to its upper case, and two names count as equal when their folded forms are equal. For Greek it has a special case for final sigma, 0x3C2, and one range, 0x3B1 to 0x3C9, which moves down by 0x20. For Cyrillic it has 0x430 to 0x44F, which moves down by 0x20, and 0x450 to 0x45F, which moves down by 0x50. Any unit past those ranges falls through to the final return and comes back as it went in.

Those ranges cover the plain alphabets but not the rest of either block. The accented Greek vowels lie on both sides of the plain range: 0x3AC to 0x3AF just below it, and 0x3CA to 0x3CE just above it. Accents are part of ordinary Greek spelling, so most Greek words of more than one syllable contain such a letter. In the Cyrillic block, everything from 0x460 up is missed, including the Ukrainian ґ at 0x491 and many letters of Kazakh, Tatar and other languages.

Take the name "ρόλος" and its upper-case form "ΡΌΛΟΣ". The lower-case name is 0x3C1, 0x3CC, 0x3BB, 0x3BF, 0x3C2. Today it folds to 0x3A1, 0x3CC, 0x39B, 0x39F, 0x3A3, while the upper-case name stays 0x3A1, 0x38C, 0x39B, 0x39F, 0x3A3. The two differ only in the second unit, and that is enough to make the comparison fail. With 0x3CC folding to 0x38C, both give the same five units.

The Cyrillic case is similar. For "ґанок", the present ranges turn the last four letters into 0x410, 0x41D, 0x41E and 0x41A, but the first stays 0x491, whereas "ҐАНОК" begins with 0x490. After the change, 0x491 folds to 0x490 and the two names agree.

The accented Greek letters follow no single distance. 0x3AC is 0x26 above its upper case 0x386, the three letters from 0x3AD to 0x3AF are 0x25 above theirs, 0x3CC is 0x40 above 0x38C, and 0x3CD and 0x3CE are 0x3F above theirs. Only 0x3CA and 0x3CB use the familiar 0x20. I could write this as five more range conditions, but nine explicit pairs in a small table, kGreekAccented, are easier to check against a character chart. FoldUnit searches the table only for units from 0x3AC to 0x3CE, so other text does not pay for the loop, and a plain letter inside that range simply finds no entry and goes on to the existing rules.

Widening the existing Greek range to 0x3CB would catch the two dialytika letters without a table, but it would split the accented letters between two mechanisms for no real gain. Two letters deserve a remark: 0x390 and 0x3B0 carry both dialytika and tonos, and neither has an upper case that fits in one character. They are absent from the table and stay as they are. The comment at the top of the file should say that folding works unit by unit, because that explains why such letters are left alone.

Most of the remaining Cyrillic letters alternate, with the upper case on the even value and the lower case on the odd one after it. This is the same pattern the Latin Extended-A code already handles with pairs_odd_lower and its counterpart pairs_even_lower. Instead of writing the parity arithmetic a second time, I move it into FoldOddLower and FoldEvenLower and let the Latin branch call them. The Latin ranges stay exactly as they are, so 0x101 still gives 0x100, 0x13A still gives 0x139, and 0x138 still matches neither range.

The parity rule cannot be applied blindly from 0x460 to 0x4FF. The units 0x482 to 0x489 are a sign and combining marks, so they must be returned untouched; otherwise 0x483 would become 0x482. The letter at 0x4C0 is an upper case whose lower case sits at 0x4CF, and between them the parity flips: 0x4C1 is upper case and 0x4C2 is its lower case. The plain even-upper rule would turn 0x4C1 into 0x4C0, merging two unrelated letters. FoldExtendedCyrillic therefore deals with the marks, the 0x4C0 pair and the flipped stretch first, and leaves the rest to FoldOddLower.

I stop at 0x4FF, the end of the Cyrillic block. The supplement that follows contains rarer letters, some added to Unicode much later, and Windows versions probably differ in how they treat them. Folding two names together when the system keeps them apart is worse than the reverse, so I prefer not to go further without checking.

The visible effect is on lookups. WineRegFile.cpp folds both key paths and value names through this function, so a request and the stored name pass through the same rules and will now meet where they did not before. If a registry file already holds two entries that differ only in the case of one of these letters, they will now have the same folded form. It still has to be checked how the loader treats such duplicates, although it probably meets the same question with ASCII names already.

A test should pin down all nine Greek pairs, with 0x390 and 0x3B0 unchanged. For Cyrillic it should take both ends of each stretch: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x4FF, along with 0x4C0, 0x4C1, 0x482 and 0x489, which must stay put. Folding the upper-case forms should return them unchanged, because a second fold must never alter a name. A few Latin Extended-A cases around 0x137 to 0x139 and 0x148 to 0x14A would guard the shared parity helpers.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 and folds names to one case for comparison. Both decoding
  * functions share Decode and differ only in what a malformed byte becomes. Bad input is replaced,
  * never reported, so callers get no error to check.
+ *
+ * Folding works on one UTF-16 unit at a time and keeps the length of a name. A letter whose upper
+ * case does not fit in one unit, such as 0x390, therefore stays as it is.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct FoldPair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// The accented Greek letters lie at no fixed distance from their upper case. 0x390 and 0x3B0 have
+// no upper case of a single unit and are left out.
+constexpr FoldPair kGreekAccented[] = {
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3CA, 0x3AA},  // iota with dialytika
+    {0x3CB, 0x3AB},  // upsilon with dialytika
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+};
 
 void AppendUtf16(char32_t code, std::u16string* out) {
   if (code < 0x10000) {
@@ -44,6 +66,28 @@
   return result;
 }
 
+// For stretches where the upper case is even and its lower case is the odd value after it.
+char16_t FoldOddLower(char16_t c) {
+  return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// For stretches where the upper case is odd and its lower case is the even value after it.
+char16_t FoldEvenLower(char16_t c) {
+  return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
+
+// Takes the units 0x460 to 0x4FF, the part of the Cyrillic block that pairs upper and lower case
+// as neighbours.
+char16_t FoldExtendedCyrillic(char16_t c) {
+  // A sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka is the one pair here whose halves are not neighbours.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+  // Between the two halves of the palochka the pairs are shifted by one.
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldEvenLower(c);
+  return FoldOddLower(c);
+}
+
 char16_t FoldUnit(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   // 0xF7 is the division sign and has no upper case.
@@ -56,17 +100,23 @@
     if (c == 0x130 || c == 0x131) return c;
     // 0x101 folds to 0x100 by the first rule, 0x13A to 0x139 by the second. 0x138, 0x149, 0x178
     // and 0x17F match neither and stay as they are.
-    const bool pairs_odd_lower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool pairs_even_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (pairs_odd_lower && (c & 1)) return static_cast<char16_t>(c - 1);
-    if (pairs_even_lower && !(c & 1)) return static_cast<char16_t>(c - 1);
+    if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return FoldOddLower(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldEvenLower(c);
     return c;
+  }
+  // The plain letters in this range find no entry and go on to the rules below.
+  if (c >= 0x3AC && c <= 0x3CE) {
+    for (const FoldPair& pair : kGreekAccented) {
+      if (pair.lower == c) return pair.upper;
+    }
   }
   // Must come before the range below, which would turn it into the unassigned 0x3A2.
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // 0x491 folds to 0x490 here.
+  if (c >= 0x460 && c <= 0x4FF) return FoldExtendedCyrillic(c);
   return c;
 }
 
